The open-file dialog tests leave gaps where a regression could slip through. The cases that enter a directory discard the dialog's return value, so a cancelled run that reports success still passes. The mask is tried with a single extension in a single directory, and no case has more entries than the list has rows. A pick made before a drive change, the drive already in use and a current drive other than C: are also untested. Cover these situations, and check result, file name, path and released window together in the table-driven cases.

The dialog gives its caller three things: a bool, a file name that must stay untouched when no file is chosen, and a path that says where the dialog ended. A caller that trusts the bool and then opens FileName is hurt whenever these disagree. A test of one run is therefore complete only when it looks at all of them together, and also at whether the dialog has released its window slot.

Today that depends on which test I read. The loop in APickIsChosenByOkOrBySecondClickInTime checks K.Result, FileName, Path and WindowAt(1). The loop in ChoosingADirectoryEntersIt calls Run(K.Clicks) as a bare statement and compares only FileName and Path. The starting-path loop checks the result and the path, but neither the file name nor the window. The empty-drive loop leaves out the window.

The discarded result matters most. Take the "two levels down" case, which starts at "c:\docs\", goes down twice and then clicks CANCEL. FileName must be UNTOUCHED and Path must be C:\DOCS\INNER\DEEPER\. If the dialog returned true there, both present comparisons would still hold and the case would pass. With an expected result of false in the table, the same run fails on the first comparison.

I put the four checks in one fixture helper, ExpectRun, which sets Path, calls Run and compares everything. It wraps its checks in SCOPED_TRACE, so a failure still names the case, as the << K.What suffixes do now. The tables keep their shape, and the loops shrink to one call each. The alternative is to add the missing EXPECT lines to each loop, but that repeats the same block and leaves the next table free to forget one of them again.

The helper takes the expected result as its own argument. I could derive it from the file name, because the dialog's contract ties true to a chosen file. However, an explicit true or false beside each script reads better in a table, and the first table already has that column. The directory table gains the same column: true for the three cases that end on a file, and false for the case that ends with CANCEL.

The directory table also says nothing about a slow second click. The header describes DoubleClickTicks for entries in general, and the file cases already use ClickTwice with 8 ticks of waiting as the first gap that is too long. With Docs the same script should only pick: after CANCEL the path is still C:\. If OK follows the slow clicks instead, the directory is entered and the path is C:\DOCS\. These two cases pin down that directories obey the same limit as files.

A further case clicks OK twice after picking DOCS\. The first OK enters the directory, and the second should find nothing picked. If the pick survived as a row number, row 1 of the new list would be ..\ and the second OK would go back to C:\. The expected path C:\DOCS\ separates the two behaviours. The existing screenshot after "two levels down" already expects no highlighted row in the freshly entered list, so I expect this to hold for OK as well.

The mask test has one run with ".TXT" in the root of C:. It shows that DOCS\ survives the mask, but a dialog that treated ".TXT" specially would pass too. I turn it into a small table with ".TXT", ".DOC" and ".BAK". For ".DOC" the list is DOCS\ and PLAN.DOC, and for ".BAK", which matches no file there, it is DOCS\ alone. The mask shown in its frame is checked each time, as before.

The mask must also outlive a change of directory or drive, because the list is filled again at that moment. With ".DOC", entering DOCS\ should show ..\ and INNER\ and leave out INSIDE.TXT. Picking D: should show an empty list, because ALPHA.TXT does not match. If the refill fell back to all files, INSIDE.TXT or ALPHA.TXT would appear in a row that the screenshot check expects to be blank. This gets its own test, since the subject is persistence rather than matching.

No listing in these tests fills the entry list, whose eight rows the shared fixture reads in ExpectEntries. I fill C:\DOCS\INNER\DEEPER\ with FILE11.TXT to FILE20.TXT, which together with ..\ makes eleven entries. The visible ones should be ..\ and FILE11.TXT to FILE17.TXT. A click in row 8 should highlight FILE17.TXT, and OK should return its full path. Two-digit numbers keep the alphabetical and the numerical order the same, so the expectation does not depend on which of them the dialog uses.

I name the row count EntryRows and place it beside BelowTheLast. Both are 8, but they mean different things: BelowTheLast is a blank row under the five entries of C:\, while EntryRows is the height of the list. Sharing one constant would break as soon as C:\ gained enough files. I leave scrolling out, because the position of the arrows would have to be worked out first and is a subject of its own.

PickingADriveGoesToItsRoot picks a drive only from C:\DOCS\ to D:. I keep that run and add two. Picking C: while already in C:\DOCS\ should go to the root, so row 3 is then NOTES.TXT and OK returns C:\NOTES.TXT. Picking NOTES.TXT and then D: should drop the pick, so OK does nothing and CANCEL ends the run with false, an untouched name and D:\. The screenshot is read before these extra runs, so the existing checks still look at the right image.

The starting-path table reaches the current drive only through the empty path and "\DOCS", and there the current drive is C:. A dialog that hard-coded C: would pass. The new test makes D: current, starts with an empty path and picks the first entry, which must give D:\ALPHA.TXT and D:\. It restores the earlier drive afterwards through CurrentDrive and SetCurrentDrive. I do not rely on the fixture resetting it, because that still has to be checked. The table also gains a nested lower-case path without a trailing backslash.

Two things stay deliberately unasserted. I do not state which path comes back for a directory that does not exist, because the header does not settle it. I also do not expect a particular effect from a quick third click just after a directory is entered. Everything I add follows from the documented contract or from behaviour that neighbouring cases already rely on, so the dialog as it stands should satisfy it.

@@ -1,6 +1,7 @@
 // The open-file dialog driven by headless scripts: what it lists and shows,
-// how a pick, OK and a second click choose, entering directories, changing
-// drives, and the ways out that choose nothing.
+// how a pick, OK and a second click choose, entering directories, the mask,
+// a list longer than its rows, changing drives, and the ways out that choose
+// nothing.
 #include "dravo/dialogs/open_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dialogs/file_dialog_fixture.h"
+#include "dravo/machine/dos_files.h"
 #include "dravo/startup/startup.h"
 #include "dravo/windows/window_close.h"
 #include "dravo/windows/window_draw.h"
@@ -59,11 +61,26 @@
     return ClickEntry(Item) + "wait " + std::to_string(Between) + "\n" + ClickEntry(Item);
   }
 
+  // Runs the dialog from Start and checks all that it gives back: the result,
+  // the file name (Untouched when no file is chosen), the path at the end and
+  // its window slot.
+  void ExpectRun(const std::string& What, const std::string& Start, const std::string& Clicks,
+                 bool Result, const std::string& ChosenFile, const std::string& EndPath,
+                 const std::string& Mask = ".*") {
+    SCOPED_TRACE(What);
+    Path = Start;
+    EXPECT_EQ(Run(Clicks, Mask), Result);
+    EXPECT_EQ(FileName, ChosenFile);
+    EXPECT_EQ(Path, EndPath);
+    EXPECT_EQ(WindowAt(1), nullptr);
+  }
+
   std::string Path, FileName;
 };
 
 // C:\ lists DOCS\, then LOCKED.TXT, NOTES.TXT, PLAN.DOC, REPORT.TXT.
 constexpr int Docs = 1, Locked = 2, Notes = 3, Plan = 4, Report = 5, BelowTheLast = 8;
+constexpr int EntryRows = 8;  // entries the list shows at a time
 
 TEST_F(OpenFileDialogTest, ItShowsTheDirectoryItsEntriesAndTheDrives) {
   UseCentredPlace();
@@ -105,13 +122,8 @@
       {"a click below the last entry drops the pick",
        ClickEntry(Notes) + ClickEntry(BelowTheLast) + ClickOk() + ClickCancel(), false, Untouched},
   };
-  for (const Case& K : Cases) {
-    Path = "C:";
-    EXPECT_EQ(Run(K.Clicks), K.Result) << K.What;
-    EXPECT_EQ(FileName, K.FileName) << K.What;
-    EXPECT_EQ(Path, "C:\\") << K.What;
-    EXPECT_EQ(WindowAt(1), nullptr) << K.What;
-  }
+  for (const Case& K : Cases)
+    ExpectRun(K.What, "C:", K.Clicks, K.Result, K.FileName, "C:\\");
 }
 
 TEST_F(OpenFileDialogTest, ChoosingADirectoryEntersIt) {
@@ -119,28 +131,32 @@
     const char* What;
     const char* Start;
     std::string Clicks;
+    bool Result;
     const char* FileName;
     const char* Path;  // afterwards
   };
   // In C:\DOCS\: ..\, INNER\, INSIDE.TXT.
   const Case Cases[] = {
-      {"by OK", "C:", ClickEntry(Docs) + ClickOk() + ClickEntry(3) + ClickOk(),
+      {"by OK", "C:", ClickEntry(Docs) + ClickOk() + ClickEntry(3) + ClickOk(), true,
        "C:\\DOCS\\INSIDE.TXT", "C:\\DOCS\\"},
       // The second click is the choice, not a pick in the new list.
-      {"by two clicks", "C:", ClickTwice(Docs, 0) + ClickTwice(3, 0), "C:\\DOCS\\INSIDE.TXT",
-       "C:\\DOCS\\"},
-      {"the parent", "C:\\DOCS", ClickTwice(1, 0) + ClickEntry(Notes) + ClickOk(), "C:\\NOTES.TXT",
-       "C:\\"},
+      {"by two clicks", "C:", ClickTwice(Docs, 0) + ClickTwice(3, 0), true,
+       "C:\\DOCS\\INSIDE.TXT", "C:\\DOCS\\"},
+      {"a late second click only picks", "C:", ClickTwice(Docs, 8) + ClickCancel(), false,
+       Untouched, "C:\\"},
+      {"a late second click, then OK", "C:", ClickTwice(Docs, 8) + ClickOk() + ClickCancel(),
+       false, Untouched, "C:\\DOCS\\"},
+      // The pick is gone in the new list: the second OK does not choose ..\ there.
+      {"OK twice", "C:", ClickEntry(Docs) + ClickOk() + ClickOk() + ClickCancel(), false,
+       Untouched, "C:\\DOCS\\"},
+      {"the parent", "C:\\DOCS", ClickTwice(1, 0) + ClickEntry(Notes) + ClickOk(), true,
+       "C:\\NOTES.TXT", "C:\\"},
       {"two levels down", "c:\\docs\\",
-       ClickTwice(2, 0) + TakeShot() + ClickTwice(2, 0) + ClickCancel(), Untouched,
+       ClickTwice(2, 0) + TakeShot() + ClickTwice(2, 0) + ClickCancel(), false, Untouched,
        "C:\\DOCS\\INNER\\DEEPER\\"},
   };
-  for (const Case& K : Cases) {
-    Path = K.Start;
-    Run(K.Clicks);
-    EXPECT_EQ(FileName, K.FileName) << K.What;
-    EXPECT_EQ(Path, K.Path) << K.What;
-  }
+  for (const Case& K : Cases)
+    ExpectRun(K.What, K.Start, K.Clicks, K.Result, K.FileName, K.Path);
   // The last case's shot, in C:\DOCS\INNER\: no "." and no files.
   const Shot S = LastShot();
   EXPECT_EQ(CellTextMismatches(S, 2, 2, "DIR : \\DOCS\\INNER\\"), 0);
@@ -155,32 +171,73 @@
 }
 
 TEST_F(OpenFileDialogTest, TheMaskChoosesTheFilesNotTheDirectories) {
-  Path = "C:";
-  EXPECT_FALSE(Run(TakeShot() + ClickCancel(), ".TXT"));
-  const Shot S = LastShot();
-  ExpectFramedMaskAndDrive(S, ".TXT", "C:");
-  ExpectEntries(S, {"DOCS\\", "LOCKED.TXT", "NOTES.TXT", "REPORT.TXT"});
+  struct Case {
+    const char* Mask;
+    std::vector<std::string> Entries;
+  };
+  const Case Cases[] = {
+      {".TXT", {"DOCS\\", "LOCKED.TXT", "NOTES.TXT", "REPORT.TXT"}},
+      {".DOC", {"DOCS\\", "PLAN.DOC"}},
+      {".BAK", {"DOCS\\"}},  // no file matches
+  };
+  for (const Case& K : Cases) {
+    ExpectRun(K.Mask, "C:", TakeShot() + ClickCancel(), false, Untouched, "C:\\", K.Mask);
+    const Shot S = LastShot();
+    ExpectFramedMaskAndDrive(S, K.Mask, "C:");
+    ExpectEntries(S, K.Entries);
+  }
+}
+
+TEST_F(OpenFileDialogTest, TheMaskStaysWhenTheDirectoryOrTheDriveChanges) {
+  ExpectRun("into a directory", "C:", ClickTwice(Docs, 0) + TakeShot() + ClickCancel(), false,
+            Untouched, "C:\\DOCS\\", ".DOC");
+  const Shot InDocs = LastShot();
+  ExpectFramedMaskAndDrive(InDocs, ".DOC", "C:");
+  ExpectEntries(InDocs, {"..\\", "INNER\\"});  // without INSIDE.TXT
+
+  ExpectRun("to another drive", "C:", ClickDrive(2) + TakeShot() + ClickCancel(), false, Untouched,
+            "D:\\", ".DOC");
+  const Shot OnData = LastShot();
+  ExpectFramedMaskAndDrive(OnData, ".DOC", "D:");
+  ExpectEntries(OnData, {});  // without ALPHA.TXT
+}
+
+TEST_F(OpenFileDialogTest, AListLongerThanItsRowsShowsItsStartAndPicksInTheLastRow) {
+  const std::string Deeper = "C:\\DOCS\\INNER\\DEEPER\\";
+  std::vector<std::string> Entries = {"..\\"};
+  for (int Number = 11; Number <= 20; ++Number) {
+    const std::string Digits = std::to_string(Number);
+    std::ofstream(Work / "docs" / "inner" / "deeper" / ("file" + Digits + ".txt")) << "x";
+    Entries.push_back("FILE" + Digits + ".TXT");
+  }
+  Entries.resize(EntryRows);  // up to FILE17.TXT
+  ExpectRun("the last row", Deeper, ClickEntry(EntryRows) + TakeShot() + ClickOk(), true,
+            Deeper + "FILE17.TXT", Deeper);
+  ExpectEntries(LastShot(), Entries, EntryRows);
 }
 
 TEST_F(OpenFileDialogTest, PickingADriveGoesToItsRoot) {
-  Path = "C:\\DOCS\\";
-  EXPECT_TRUE(Run(ClickDrive(2) + TakeShot() + ClickEntry(1) + ClickOk()));
-  EXPECT_EQ(FileName, "D:\\ALPHA.TXT");
-  EXPECT_EQ(Path, "D:\\");
+  ExpectRun("another drive", "C:\\DOCS\\", ClickDrive(2) + TakeShot() + ClickEntry(1) + ClickOk(),
+            true, "D:\\ALPHA.TXT", "D:\\");
   const Shot S = LastShot();
   EXPECT_EQ(CellTextMismatches(S, 2, 2, "DIR : \\     "), 0);
   ExpectFramedMaskAndDrive(S, ".*", "D:");
   ExpectEntries(S, {"ALPHA.TXT"});
   ExpectDrives(S, {"C: WORK", "D: DATA", "E: EMPTY"}, 2);
+
+  ExpectRun("the drive in use", "C:\\DOCS\\", ClickDrive(1) + ClickEntry(Notes) + ClickOk(), true,
+            "C:\\NOTES.TXT", "C:\\");
+  ExpectRun("a pick made before is dropped", "C:",
+            ClickEntry(Notes) + ClickDrive(2) + ClickOk() + ClickCancel(), false, Untouched,
+            "D:\\");
 }
 
 TEST_F(OpenFileDialogTest, AnEmptyDriveListsNothingAndOkDoesNothing) {
   for (const bool StartThere : {true, false}) {
-    Path = StartThere ? "E:" : "C:";
     const std::string Go = StartThere ? "" : ClickDrive(3);
-    EXPECT_FALSE(Run(Go + TakeShot() + ClickEntry(1) + ClickOk() + ClickCancel())) << StartThere;
-    EXPECT_EQ(FileName, Untouched) << StartThere;
-    EXPECT_EQ(Path, "E:\\") << StartThere;
+    ExpectRun(StartThere ? "starting there" : "going there", StartThere ? "E:" : "C:",
+              Go + TakeShot() + ClickEntry(1) + ClickOk() + ClickCancel(), false, Untouched,
+              "E:\\");
     ExpectEntries(LastShot(), {});
   }
 }
@@ -202,13 +259,19 @@
       {"d:", "D:\\"},
       {"C:\\docs", "C:\\DOCS\\"},
       {"c:/docs/", "C:\\DOCS\\"},
+      {"c:\\docs\\inner", "C:\\DOCS\\INNER\\"},
       {"\\DOCS", "C:\\DOCS\\"},  // no drive: the current one
   };
-  for (const Case& K : Cases) {
-    Path = K.Given;
-    EXPECT_FALSE(Run(ClickCancel())) << K.Given;
-    EXPECT_EQ(Path, K.Returned) << K.Given;
-  }
+  for (const Case& K : Cases)
+    ExpectRun("from \"" + std::string(K.Given) + "\"", K.Given, ClickCancel(), false, Untouched,
+              K.Returned);
+}
+
+TEST_F(OpenFileDialogTest, AnEmptyPathStartsInTheRootOfTheCurrentDrive) {
+  const char DriveBefore = platform::CurrentDrive();
+  platform::SetCurrentDrive('D');
+  ExpectRun("D: is current", "", ClickEntry(1) + ClickOk(), true, "D:\\ALPHA.TXT", "D:\\");
+  platform::SetCurrentDrive(DriveBefore);
 }
 
 TEST_F(OpenFileDialogTest, CancelAndTheCloseBoxChooseNothing) {
